Mouse clicks on the picture, and what they do with the remote window, are tested only on a real desktop, so a run without one says little about them. The subtitle page cases also always load the track of the page in front, so nothing shows that a track loaded on another page leaves the click alone. Please cover, without needing a window manager: windowed clicks, fullscreen clicks on the video page and both subtitle pages with either track loaded, repeated clicks that show and hide the remote, and a click that turns into a double click.

The comment at the top of the file assigns the clicks on the picture that bring the remote up and send it away to the real desktop, meaning Xvfb with openbox. The journeys under the desktop heading probably skip on any other platform. A plain offscreen run therefore never sends a mouse click to the picture, although this is the main way a user meets the remote.

The rule itself does not need a window manager. `RemoteClickFor` decides from three facts: whether the picture is fullscreen, whether the remote is shown, and how many entries the track of the page in front has. What is missing offscreen is the whole path around that rule, from the click signal through the reading of the page and its track to the timer that brings the window up. All of this is ordinary Qt code inside the process.

There is a second gap, which also exists on the desktop. `subtitlePageRule` uses the single number `track` both to choose the controller that it loads and to choose the page that it puts in front. It can express a page with its own track loaded, or a page with no track loaded at all. It cannot express the primary page in front while the secondary track is loaded.

That case matters because a wrong rule would pass today. Suppose the player refused the remote whenever any track had entries. With `track` 1 and `loaded` true, the click does nothing, as expected. With `loaded` false, both tracks are empty and the remote comes up, also as expected. A case like page 1 with track 2 loaded tells the two rules apart: the right answer there is that the remote comes up, because the clicks belong to the list of the page in front.

I therefore give the new data test two separate columns, `pageInFront` and `loadedTrack`, with 0 in the second meaning that no track is loaded. The fullscreen rows take both subtitle pages with no track, with their own track and with the other track. One more row has the video page in front with the primary track loaded, where the remote must come up too. Two windowed rows expect nothing to happen.

I considered adding the crossed cases to the desktop journey instead. There the X server delivers the click to whatever lies on top at that point, and lists or captions may lie over the picture. A new combination could then fail because of the layout and not because of the rule. `QTest::mouseClick` sent to the video widget itself avoids that question, so the desktop journey keeps its present cases and remains the check of real pointer delivery.

Calling `VideoWndClick` directly would be simpler still, but it would leave out the step from the widget's mouse events to the command. Sending a press and a release to the widget includes that step. The point clicked is the one that `onPicture` already uses, half the width and a tenth of the height. I give that point a helper in the widget's own coordinates, and `onPicture` maps it to the screen as before, so the two kinds of click aim at the same place.

The delay needs care. A click that should show the remote does not show it at once: it starts `TimerRem`, so that a double click can still follow. Right after the click, the test therefore expects the remote to be hidden and the timer to be active exactly when the remote is due. Only then does it wait for the window to become visible. For the cases where nothing should happen, an idle timer is a precise answer and saves an arbitrary wait.

Take the row with page 1 in front and track 2 loaded, in fullscreen. At present no test produces this state. With the new row, the click leaves the timer active and the remote still hidden, and the remote then appears. For page 1 with track 1 loaded, the same steps must leave the timer idle and the remote hidden.

Hiding deserves its own journey. On the video page the first click shows the remote and the second sends it away, and then the same pair is repeated. The second turn checks that the first hiding leaves no state behind that blocks the next showing. At each stage I also check `VideoCovered`, because the synchronisation must know whether something lies over the picture, and I check that the picture is still fullscreen after the hiding. The `OnClick` spy must count 4 signals at the end, one for each click sent.

A double click begins with an ordinary click. In fullscreen that first click has already started the timer by the time the double click takes the picture back to the window, so the pending remote has to be cancelled. From the window, the first click must start nothing. One test with two rows covers both directions. Between the two steps it checks that the timer is active in the fullscreen case and idle in the windowed case, so the final check of an idle timer cannot pass merely because nothing was ever pending.

For the second half of the double click I call `VideoWndDblClick`, the command with which the player toggles fullscreen. A synthetic double click on a widget need not carry the same sequence of presses and releases as a real one, and the fullscreen switch moves the picture to another window in the middle of it. The true sequence is better left to the desktop journey, which has a real pointer. What I want offscreen is the cancelling of the pending remote.

The pure table in `whatAClickDoes_data` gets two rows as well. Its one windowed row has the video page in front, so nothing there states that a windowed picture ignores the click on a subtitle page. The state with no fullscreen, no remote and 0 entries must give `Nothing`, even though the same empty track in fullscreen asks for the remote. The state with 12 entries must give `Nothing` too. The declaration says that only a fullscreen picture has a remote, so both follow from the stated rule.

Both the desktop test and the new data test need to load a small subtitle track by its number. I move the existing loading lines into one helper with the same text and file name, and `subtitlePageRule` calls it under the same condition. A failed load is still reported by `QVERIFY` inside the helper. Finally, the comment at the top has to say that Qt's own clicks are now covered everywhere, while the X server's pointer, the focus and the screen contents stay with the desktop.

@@ -1,7 +1,8 @@
 // The remote window: what a click on the picture does with it, its meter, displays and shape,
-// its buttons and sliders as faces of the main window's; and, on a real desktop (Xvfb with
-// openbox, see tst_form_remote_desktop), the clicks on the picture that bring it up and send it
-// away, the keyboard focus and what the screen shows of it.
+// its buttons and sliders as faces of the main window's, and the clicks sent to the picture that
+// bring it up and send it away; and, on a real desktop (Xvfb with openbox, see
+// tst_form_remote_desktop), the same with the X server's own pointer, the keyboard focus and
+// what the screen shows of it.
 #include "controls/form_remote.h"
 #include "controls/remote_artwork.h"
 #include "controls/segment_display.h"
@@ -115,6 +116,12 @@
     void windowMenuShortcutsActInIt();
     void hidingUncoversAndForgetsWhereItWasDragged();
 
+    void pageInFrontDecidesWhatAClickDoes_data();
+    void pageInFrontDecidesWhatAClickDoes();
+    void clicksOnTheVideoPageShowAndHideItInTurn();
+    void doubleClickTakesBackItsFirstClick_data();
+    void doubleClickTakesBackItsFirstClick();
+
     void windowedClicksNeverShowIt();
     void singleClickShowsItAndASecondHidesIt();
     void doubleClickTogglesFullScreenAndNeverShowsIt();
@@ -130,11 +137,13 @@
     TDSVideoWindowEx2 &video() { return (window(), *m_video); }
     QTimer &timerRem() { return *child<QTimer>(&window(), "TimerRem"); }
     void play(int films);
+    void loadTrackOf(int number);
     void enterFullScreen();
-    QPoint onPicture()
-    {
-        return video().mapToGlobal(QPoint(video().width() / 2, video().height() / 10));
-    }
+    // The point the clicks aim at, in the video window and on the screen.
+    QPoint inPicture() { return {video().width() / 2, video().height() / 10}; }
+    QPoint onPicture() { return video().mapToGlobal(inPicture()); }
+    // A click Qt sends to the video window itself: it needs no window manager.
+    void clickPicture() { QTest::mouseClick(&video(), Qt::LeftButton, {}, inPicture()); }
     void waitForPointerOnPicture();
     QRect pictureOnScreen() { return {video().mapToGlobal(QPoint(0, 0)), video().size()}; }
 
@@ -194,6 +203,15 @@
         QTRY_VERIFY(host->isActiveWindow());
         QTRY_COMPARE(activeWindow(), host->winId());
     }
+}
+
+// Gives the primary (1) or the secondary (2) track an entry.
+void TestFormRemote::loadTrackOf(int number)
+{
+    SubtitleTrackController &controller
+        = number == 1 ? window().primaryTrack() : window().secondaryTrack();
+    QVERIFY(loadTrack(controller, "1\r\n00:00:01,000 --> 00:00:20,000\r\nHello\r\n\r\n",
+                      "hello.srt"));
 }
 
 // The pointer is moved over the picture where it is now, again while the window manager may still
@@ -223,6 +241,10 @@
     QTest::addColumn<RemoteClick>("expected");
     const std::optional<int> videoPage;
     QTest::newRow("windowed, video page") << false << false << videoPage << RemoteClick::Nothing;
+    QTest::newRow("windowed, loaded track's page")
+        << false << false << std::optional(12) << RemoteClick::Nothing;
+    QTest::newRow("windowed, empty track's page")
+        << false << false << std::optional(0) << RemoteClick::Nothing;
     QTest::newRow("video page brings it up")
         << true << false << videoPage << RemoteClick::ShowRemoteSoon;
     QTest::newRow("video page sends it away")
@@ -541,6 +563,89 @@
     QVERIFY(!timerRem().isActive());
 }
 
+// ---- clicks sent to the picture ---------------------------------------------------------------
+
+void TestFormRemote::pageInFrontDecidesWhatAClickDoes_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    // 0 is the video page, 1 and 2 are the pages of the primary and the secondary track.
+    QTest::addColumn<int>("pageInFront");
+    QTest::addColumn<int>("loadedTrack"); // 0: neither
+    QTest::addColumn<bool>("comesUp");
+    QTest::newRow("windowed, video page") << false << 0 << 0 << false;
+    QTest::newRow("windowed, primary page, no track") << false << 1 << 0 << false;
+    QTest::newRow("video page, primary track loaded") << true << 0 << 1 << true;
+    QTest::newRow("primary page, no track") << true << 1 << 0 << true;
+    QTest::newRow("primary page, its track loaded") << true << 1 << 1 << false;
+    QTest::newRow("primary page, the other track loaded") << true << 1 << 2 << true;
+    QTest::newRow("secondary page, no track") << true << 2 << 0 << true;
+    QTest::newRow("secondary page, its track loaded") << true << 2 << 2 << false;
+    QTest::newRow("secondary page, the other track loaded") << true << 2 << 1 << true;
+}
+
+void TestFormRemote::pageInFrontDecidesWhatAClickDoes()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(int, pageInFront);
+    QFETCH(int, loadedTrack);
+    QFETCH(bool, comesUp);
+    play(1);
+    if (loadedTrack != 0)
+        loadTrackOf(loadedTrack);
+    child<QTabWidget>(&window(), "PageCntrl")->setCurrentIndex(pageInFront);
+    if (fullScreen)
+        enterFullScreen();
+    clickPicture();
+    // It never comes at once: the click may be the first of a double click.
+    QVERIFY(!remote().isVisible());
+    QCOMPARE(timerRem().isActive(), comesUp);
+    if (comesUp)
+        QTRY_VERIFY(remote().isVisible());
+}
+
+void TestFormRemote::clicksOnTheVideoPageShowAndHideItInTurn()
+{
+    TFormRemote &form = remote();
+    play(1);
+    enterFullScreen();
+    QSignalSpy clicks(&video(), &TDSVideoWindowEx2::OnClick);
+    // The second turn shows that hiding it leaves nothing behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        clickPicture();
+        QVERIFY(timerRem().isActive());
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(window().synchronisation().VideoCovered());
+        clickPicture();
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!timerRem().isActive());
+        QVERIFY(!window().synchronisation().VideoCovered());
+        QVERIFY(video().FullScreen());
+    }
+    QCOMPARE(clicks.count(), 4);
+}
+
+void TestFormRemote::doubleClickTakesBackItsFirstClick_data()
+{
+    QTest::addColumn<bool>("fromFullScreen");
+    QTest::newRow("into fullscreen") << false;
+    QTest::newRow("out of fullscreen") << true;
+}
+
+void TestFormRemote::doubleClickTakesBackItsFirstClick()
+{
+    QFETCH(bool, fromFullScreen);
+    play(1);
+    if (fromFullScreen)
+        enterFullScreen();
+    // In fullscreen the first click is already about to bring the remote up.
+    clickPicture();
+    QCOMPARE(timerRem().isActive(), fromFullScreen);
+    window().videoCommands().VideoWndDblClick();
+    QTRY_COMPARE(video().FullScreen(), !fromFullScreen);
+    QVERIFY(!timerRem().isActive());
+    QVERIFY(!remote().isVisible());
+}
+
 // ---- on a real desktop ------------------------------------------------------------------------
 
 void TestFormRemote::windowedClicksNeverShowIt()
@@ -616,12 +721,8 @@
     QFETCH(bool, loaded);
     QFETCH(bool, comesUp);
     play(1);
-    if (loaded) {
-        SubtitleTrackController &controller
-            = track == 1 ? window().primaryTrack() : window().secondaryTrack();
-        QVERIFY(loadTrack(controller, "1\r\n00:00:01,000 --> 00:00:20,000\r\nHello\r\n\r\n",
-                          "hello.srt"));
-    }
+    if (loaded)
+        loadTrackOf(track);
     child<QTabWidget>(&window(), "PageCntrl")->setCurrentIndex(track);
     enterFullScreen();
     QSignalSpy clicks(&video(), &TDSVideoWindowEx2::OnClick);
